ExpandDate builds upper-case copies of the placeholder name and of each group name just to compare them, although the file already has an ASCII case-insensitive comparison. Make it use that one comparison, so the matching rule lives in one place. Results must stay the same.

ExpandDate matches group names against the placeholder name by folding both sides by hand. It pushes each character of the placeholder name through Upper into a std::string called name, and it does the same for each closed group into groupName, then compares the two with !=. EqualNoCase already offers an ASCII-only case-insensitive match over two string_view arguments, so the loops spell out that rule twice more and allocate strings that serve only this comparison. The suffix handling is also longer than it needs to be, because it tests for an empty name twice and for '#' twice.

I prefer EqualNoCase to a new helper that returns an upper-cased copy. Such a helper would merge the two loops but keep the copies and leave two ways of ignoring case. With EqualNoCase, name can be a string_view into the placeholder, and groupName can be a view into inner. Both are safe: the placeholder's text outlives the call's use of it, and inner is its own string, so shrinking work with resize does not affect it. The suffix checks become ends_with, which is false for an empty view, so the explicit empty tests can go. The marks '#', '%' and '&' are not letters, so checking them before or after case folding makes no difference.

Take the placeholder "{Date#}" and a group "{date,'YYYYMM'}". Today name becomes "DATE#", isDate is true, wanted is "DATE", groupName is "DATE", and the group matches. With the views, name is "Date#", isDate is still true, wanted is "Date", groupName is "date", and EqualNoCase accepts the pair. A group "{Time}" is rejected both ways. For the placeholder "{}" the name is empty, isDate is false and nothing is stripped, as now.

The comment on EqualNoCase says it is used for the named patterns, and the one in ExpandDate says names are compared in upper case, so both need rewording. OutputNames.cpp and OutputOptionsFrame.cpp pass "{Date#}" and should get the same file names as before. Tests should pin down a group whose case differs from the placeholder's, blanks around the group name, a different name being dropped, and placeholders ending in '%', in '&' and in none of the marks.

@@ -33,7 +33,7 @@
 using chars::TrimSpaces;
 using chars::Upper;
 
-// ASCII-only case-insensitive match, used to recognise the named patterns.
+// ASCII-only case-insensitive match, used for the named patterns and ExpandDate's group names.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -421,18 +421,15 @@
                        std::string_view defaultPattern)
 {
     // The placeholder's first and last characters act as the group's open and close marks, and the
-    // name between them is compared in upper case; a trailing '#' marks a date, and '%' and '&'
+    // name between them is compared ignoring case; a trailing '#' marks a date, and '%' and '&'
     // are stripped as well.
     const std::string_view ph = TrimSpaces(placeholder);
     if (TrimSpaces(text).empty() || ph.size() < 2 || TrimSpaces(value).empty()) return {};
     const char open = Upper(ph.front());
     const char close = Upper(ph.back());
-    std::string name;
-    for (char c : ph.substr(1, ph.size() - 2))
-        name.push_back(Upper(c));
-    const bool isDate = !name.empty() && name.back() == '#';
-    if (!name.empty() && (name.back() == '#' || name.back() == '%' || name.back() == '&'))
-        name.pop_back();
+    std::string_view name = ph.substr(1, ph.size() - 2);
+    const bool isDate = name.ends_with('#');
+    if (isDate || name.ends_with('%') || name.ends_with('&')) name.remove_suffix(1);
     const std::string_view wanted = TrimSpaces(name);
 
     // Groups close innermost first; the stack holds the open braces of the original text only,
@@ -452,10 +449,8 @@
             const std::string inner = work.substr(p + 1);
             work.resize(p);
             const std::size_t comma = inner.find(',');
-            std::string groupName;
-            for (char c : TrimSpaces(std::string_view(inner).substr(0, comma)))
-                groupName.push_back(Upper(c));
-            if (groupName != wanted) continue;
+            const std::string_view groupName = TrimSpaces(std::string_view(inner).substr(0, comma));
+            if (!EqualNoCase(groupName, wanted)) continue;
             if (!isDate) {
                 work.append(value);
                 continue;
